The recurrence tests check the BYDAY entries as stored values, but no numeric BY list is checked that way. A value stored in the wrong list could go unnoticed, although expansion depends on it. The tests should show that each numeric BY part fills its own list and leaves the others empty. They should also cover hasNoByLists, including after a rule is parsed again.

The checks on stored fields compare `_byDay` with the expected pairs and `_weekstart` with 0, and then the test ends. They say nothing about the eight lists of plain integers that `CICalendarRecurrence` also holds, from `_bySeconds` to `_bySetPos`. They also never ask `hasNoByLists`, which the class documents as true when all nine BY lists are empty. After a second `parse`, the checks look at the written text and the cache, but not at the fields behind that text.

Comparing text alone leaves a gap. Suppose the reader put BYMONTHDAY values into `_byYearDay` and the writer made the same mix-up in reverse. `BYMONTHDAY=1,-1` would still come back as `BYMONTHDAY=1,-1`, while anything that works on the fields would see days of the year. Expansion is the obvious consumer, and it probably reads these lists directly. With the new checks, that input must leave `_byMonthDay` equal to {1, -1} and every other list empty, so the mix-up fails at once.

I use a table in which each row holds the part text, a pointer to the member it should fill and the expected values. One long rule naming all eight parts would be shorter, but it could not show that a part leaves the other lists alone. With one part per rule, an inner loop over the same table can compare every list, expecting the values in the row's own list and an empty vector elsewhere. `_byDay` has a different element type, so it cannot be a row and gets its own emptiness check. The failure message names both the part that was read and the part whose list is wrong.

`hasNoByLists` needs both answers pinned. Each row expects false with exactly one list filled, which catches an implementation that forgets one of the eight. The ninth list is covered by expecting false for the rule whose `_byDay` has just been compared with its pairs. The true answer belongs after the second `parse`. The copy shows that the old rule was `FREQ=DAILY;COUNT=5;BYHOUR=9;WKST=SU`, so its hour list was not empty, and the new rule `FREQ=WEEKLY` has no BY part. There I also expect `_useCount` to be false and `_weekstart` to be `eMonday`, because the class documents that parsing resets the rule first and that Monday is the default week start.

The values include negative numbers where they make sense, such as `BYYEARDAY=100,-1`, and both single-item and two-item lists. All rows use `FREQ=YEARLY`; the documented reasons for stopping the reading are malformed, unknown or repeated parts, so a part like BYSECOND should be accepted with that frequency too. Nothing outside the tests has to change, since the fields and `hasNoByLists` are already public, and the existing expectations stay in place.

@@ -116,6 +116,36 @@
     const std::vector<std::pair<int, int>> days = {{-1, 5}, {2, 1}, {0, 0}};
     EXPECT_EQ(days, rule._byDay);
     EXPECT_EQ(0, rule._weekstart);
+    EXPECT_FALSE(rule.hasNoByLists());
+}
+
+// Each numeric BY part fills its own list and leaves the others empty. Text read and written back
+// cannot show this: two lists swapped in both directions would still give the same text.
+TEST(RecurrenceTextTest, NumericByPartsFillTheirOwnList)
+{
+    const struct {
+        const char* part;
+        std::vector<int> CICalendarRecurrence::*list;
+        std::vector<int> values;
+    } cases[] = {
+        {"BYSECOND=0,30", &CICalendarRecurrence::_bySeconds, {0, 30}},
+        {"BYMINUTE=5", &CICalendarRecurrence::_byMinutes, {5}},
+        {"BYHOUR=9,17", &CICalendarRecurrence::_byHours, {9, 17}},
+        {"BYMONTHDAY=1,-1", &CICalendarRecurrence::_byMonthDay, {1, -1}},
+        {"BYYEARDAY=100,-1", &CICalendarRecurrence::_byYearDay, {100, -1}},
+        {"BYWEEKNO=20", &CICalendarRecurrence::_byWeekNo, {20}},
+        {"BYMONTH=1,7", &CICalendarRecurrence::_byMonth, {1, 7}},
+        {"BYSETPOS=1,-1", &CICalendarRecurrence::_bySetPos, {1, -1}},
+    };
+    for (const auto& c : cases) {
+        const CICalendarRecurrence rule = parsed(std::string("FREQ=YEARLY;") + c.part);
+        EXPECT_FALSE(rule.hasNoByLists()) << c.part;
+        EXPECT_TRUE(rule._byDay.empty()) << c.part;
+        for (const auto& other : cases) {
+            const std::vector<int> expected = &other == &c ? c.values : std::vector<int>();
+            EXPECT_EQ(expected, rule.*(other.list)) << c.part << ", list of " << other.part;
+        }
+    }
 }
 
 TEST(RecurrenceTextTest, ParseResetsAndCopyKeepsEverything)
@@ -149,5 +179,9 @@
     EXPECT_EQ("FREQ=WEEKLY", rule.getText());
     EXPECT_FALSE(rule._cached);
     EXPECT_TRUE(rule._recurrences.empty());
+    // The count, the hour list and the week start of the old rule are gone from the fields too.
+    EXPECT_FALSE(rule._useCount);
+    EXPECT_TRUE(rule.hasNoByLists());
+    EXPECT_EQ(CICalendarRecurrence::eMonday, rule._weekstart);
     EXPECT_EQ("FREQ=DAILY;COUNT=5;BYHOUR=9;WKST=SU", copy.getText());
 }
